The tests that compare the walk on several threads with the walk on one identify an entry only by kind, level, name and inode. Two hard links of the same name in sibling folders therefore look alike, and neither the reported folder nor the order within a listing is checked. The check that the progress counts add up also cannot fail the unprivileged test, because it runs in a forked child.

Compare entries with their folder and listing order, make progress and early-end problems fail the test, and cover skipped folders, including a skipped root. A failure should say what differs.

I start with what the comparison looks at today. `sequentialEntries` and `parallelEntries` both turn an entry into the text "kind level name inode", sort the texts and return them. The test then compares two sorted lists, so all it can see is whether both walks produce the same collection of those four values.

That loses information which `ParallelWalk` promises. Its `Entry` adds `folder`, the path of the folder that lists the entry, and `position`, the entry's place in that listing. Callers may depend on both, and neither is read in the present helpers. A walk that passes the wrong folder path, or numbers a listing wrongly, still gives the expected lines.

The missing folder also weakens the claim that every entry is shown once. Take a root `/r` with the files `/r/a/x` and `/r/b/x`, which are hard links to inode 7. Under the present lines each of them becomes "0 2 x 7", since `regularFile` is the first kind and both lie at level 2. A walk that shows the first file twice and misses the second therefore gives the same sorted list as a correct one. With the path in the line, the two texts are "0 2 /r/a/x 7" and "0 2 /r/b/x 7", and that fault becomes visible.

The second weakness is where a check runs. `parallelEntries` contains an `EXPECT_EQ` on the progress counts, and the first test calls it inside `TARVIK_RUN_UNPRIVILEGED`. That macro evaluates its expression in a forked child and brings back only the returned string. A failed expectation is recorded in the child's copy of the test state, so the parent sees an empty mismatch and passes. In the test of roots that are no folder the helper is called directly, and there the check does work.

The same helper discards the result of `walk.run`. The interface says `run` returns false for an empty root or a walk that was ended early. No root in these tests is empty, and the callback always answers false, so the result has to be true here. It is worth keeping and checking next to the counts.

My approach is to let the helpers collect and to have one function produce text. `parallelEntries` returns the lines, the sum of the progress reports and the result of `run`. `walkMismatches` compares these with the walk on one thread and returns a description, which is empty when everything agrees. A string crosses the process boundary, so the unprivileged test and the direct tests can share the same checks. This is also the pattern that `fingerprintMismatches` already follows for fingerprints.

I considered only moving the `EXPECT_EQ` out of the helper into each test. The unprivileged test would still have to encode the numbers in its string, and every new test would repeat the comparison. Building the text in one place is shorter, and it can also name the first line that differs, whereas today's message says only on how many threads the walks disagree.

`DirectoryWalk` reports no folder path, so the walk on one thread has to derive it. It shows entries in pre-order, which means an entry's folder is the last entry shown one level above it. I keep one path per level, shorten that list to the entry's level and append the entry's own path. For the root the list is empty, so the folder is empty too, which agrees with what `ParallelWalk` documents.

For the order I do not compare the position numbers themselves. The interface describes `position` as the order in which a walk on one thread shows a folder's entries, and says nothing about gaps. I therefore sort both walks by folder and then by position, using a running number as the position on one thread, and compare the resulting lines. If a folder lists `b` and then `a`, both walks must give `b` before `a`. The present sort puts `a` first in both and hides a wrong position. This relies on an unchanged folder being listed in the same order twice, which that description of `position` relies on as well.

The other untested promise is `Action::skip`, because the visitor here always answers `descend`. `DirectoryWalk` has a matching `skip()`, so both helpers can take a list of names to keep out of. The answer must have no effect on entries that are not folders, so the new test also names an ordinary file and a symbolic link.

Two walks that both ignored the skip would still agree with each other, so the skip test also needs an absolute number. In the mixed tree each `s` folder holds 40 files and one hard link. Skipping `t5` removes six such folders with their 41 entries each, plus two links and a pipe, which is 255 entries. Skipping `s2` in the 11 other `t` folders removes 11 times 41, or 451. The parallel walk must therefore show exactly 706 entries fewer than the whole walk. The skipped folders themselves remain in the count.

A skipped root is the boundary case. Its name is the root's path as given, so passing that path in the list skips it, and exactly one entry must be left. The mismatch function runs on this case too, so the progress sum and the result of `run` are checked when there is nothing to descend into.

No existing check should be lost. The first test uses 1, 3 and 8 threads and the test of roots that are no folder uses 4, so the shared function goes through 1, 3, 4 and 8 for every root. The comparison of counts with the number of lines stays exact. Each thread still writes only to its own list, and the progress sum stays under the mutex, so the threading of the helper does not change.

The remaining changes are small. The defaulted ordering, the string views, the moves and the mutex need their standard headers, which I include by name. The comment at the top of the file should mention that an entry's place and skipped folders are compared. I leave the comparisons of measurements and fingerprints alone, because they already return text and this weakness does not concern them.

@@ -1,5 +1,6 @@
-// The walk on several threads against the walk on one: the same entries and the same sizes on
-// trees with everything a walk meets. Also run under ThreadSanitizer.
+// The walk on several threads against the walk on one: the same entries, each in its place, and
+// the same sizes on trees with everything a walk meets, also when folders are skipped. Also run
+// under ThreadSanitizer.
 
 #include "MeasurementText.h"
 
@@ -14,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvik::model {
@@ -98,71 +105,133 @@
     return found;
 }
 
-// Every entry as "kind level name inode", sorted: the same lines for the same walk.
-std::vector<std::string> sequentialEntries(const std::string& root) {
+// One entry a walk showed, ordered by its folder, then by its place in the folder's listing.
+struct ShownEntry {
+    std::string folder;
+    std::size_t position = 0;
+    std::string line;
+    friend auto operator<=>(const ShownEntry&, const ShownEntry&) = default;
+};
+
+// The path of an entry listed by folder (empty for the root, whose name is its path).
+std::string pathOf(std::string_view folder, std::string_view name) {
+    return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
+}
+
+// "kind level path inode": the path keeps hard links of one name in different folders apart.
+std::string lineOf(const platform::DirectoryWalk::Entry& entry, std::string_view folder) {
+    return std::to_string(static_cast<int>(entry.kind)) + " " + std::to_string(entry.level) + " " +
+           pathOf(folder, entry.name) + " " +
+           std::to_string(entry.status ? entry.status->st_ino : 0);
+}
+
+// The lines folder by folder, the entries of each in listing order: the same for the same walk.
+std::vector<std::string> linesOf(std::vector<ShownEntry> entries) {
+    std::sort(entries.begin(), entries.end());
     std::vector<std::string> lines;
+    for (auto& entry : entries) {
+        lines.push_back(std::move(entry.line));
+    }
+    return lines;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The lines of the walk on one thread, kept out of the folders named in skipped.
+std::vector<std::string> sequentialEntries(const std::string& root,
+                                           const std::vector<std::string>& skipped = {}) {
+    std::vector<ShownEntry> shown;
+    // The path shown last at each level: in pre-order, an entry's folder is the last one shown a
+    // level above it.
+    std::vector<std::string> paths;
     platform::DirectoryWalk walk(root);
     // next returns entries until it gives a null pointer.
     while (const auto* entry = walk.next()) {
-        lines.push_back(std::to_string(static_cast<int>(entry->kind)) + " " +
-                        std::to_string(entry->level) + " " + std::string(entry->name) + " " +
-                        std::to_string(entry->status ? entry->status->st_ino : 0));
-    }
-    // Sorting removes the order of the walk, so only the set of entries is compared.
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
-std::vector<std::string> parallelEntries(const std::string& root, std::size_t threads) {
+        paths.resize(static_cast<std::size_t>(entry->level));
+        const std::string folder = paths.empty() ? std::string() : paths.back();
+        paths.push_back(pathOf(folder, entry->name));
+        // A running number orders the entries of each folder as the walk showed them.
+        shown.push_back({folder, shown.size(), lineOf(*entry, folder)});
+        if (contains(skipped, entry->name)) {
+            walk.skip();
+        }
+    }
+    return linesOf(std::move(shown));
+}
+
+// What a walk on several threads showed and how it ended. It is only collected here: a failed
+// EXPECT in the child process of TARVIK_RUN_UNPRIVILEGED would not fail the test.
+struct ParallelResult {
+    std::vector<std::string> lines;
+    std::int64_t counted = 0; // the progress reports added up
+    bool isWhole = false;     // what run returned
+};
+
+ParallelResult parallelEntries(const std::string& root, std::size_t threads,
+                               const std::vector<std::string>& skipped = {}) {
     platform::ParallelWalk walk(root, threads, 0);
     // One list per walk thread, sized by walk.threads() rather than the requested count; each
     // callback writes only to its own thread's list, so no lock is needed.
-    std::vector<std::vector<std::string>> perThread(walk.threads());
-    std::int64_t counted = 0;
+    std::vector<std::vector<ShownEntry>> perThread(walk.threads());
+    ParallelResult result;
     std::mutex countMutex;
-    walk.run(
+    result.isWhole = walk.run(
         [&](std::size_t thread, const platform::ParallelWalk::Entry& entry) {
-            perThread[thread].push_back(std::to_string(static_cast<int>(entry.kind)) + " " +
-                                        std::to_string(entry.level) + " " +
-                                        std::string(entry.name) + " " +
-                                        std::to_string(entry.status ? entry.status->st_ino : 0));
-            // Every folder is entered, matching the walk on one thread.
-            return platform::ParallelWalk::Action::descend;
+            perThread[thread].push_back(
+                {std::string(entry.folder), entry.position, lineOf(entry, entry.folder)});
+            // The same names are skipped as in the walk on one thread.
+            return contains(skipped, entry.name) ? platform::ParallelWalk::Action::skip
+                                                 : platform::ParallelWalk::Action::descend;
         },
         [&](std::size_t, std::int64_t shown) {
             // Progress reports may come from several threads at once, so the total is kept under a
             // mutex.
             std::lock_guard lock(countMutex);
-            counted += shown;
+            result.counted += shown;
             return false;
         });
-    std::vector<std::string> lines;
+    std::vector<ShownEntry> entries;
     for (auto& part : perThread) {
-        lines.insert(lines.end(), part.begin(), part.end());
-    }
-    std::sort(lines.begin(), lines.end());
-    // The counts reported as progress must add up to exactly the number of entries shown.
-    EXPECT_EQ(counted, static_cast<std::int64_t>(lines.size()));
-    return lines;
+        entries.insert(entries.end(), part.begin(), part.end());
+    }
+    result.lines = linesOf(std::move(entries));
+    return result;
+}
+
+// What the walks on one, three, four and eight threads do differently from the walk on one
+// thread alone, or an empty text.
+std::string walkMismatches(const std::string& root, const std::vector<std::string>& skipped = {}) {
+    const auto expected = sequentialEntries(root, skipped);
+    std::string found;
+    for (const std::size_t threads : {1, 3, 4, 8}) {
+        const auto [lines, counted, isWhole] = parallelEntries(root, threads, skipped);
+        const std::string where = " on " + std::to_string(threads) + " threads; ";
+        if (!isWhole) {
+            found += "ended early" + where;
+        }
+        // The counts reported as progress must add up to exactly the number of entries shown.
+        if (counted != static_cast<std::int64_t>(lines.size())) {
+            found += "counted " + std::to_string(counted) + " but showed " +
+                     std::to_string(lines.size()) + where;
+        }
+        if (lines != expected) {
+            const auto [got, want] =
+                std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+            found += "shows " + (got == lines.end() ? std::string("no more") : *got) +
+                     " instead of " + (want == expected.end() ? std::string("no more") : *want) +
+                     where;
+        }
+    }
+    return found;
 }
 
 TEST(ParallelWalk, ShowsEveryEntryOnceWithTheKindTheWalkOnOneThreadGives) {
     FixtureTree tree;
     buildMixedTree(tree);
     const std::string root = tree.root();
-    TARVIK_RUN_UNPRIVILEGED(mismatch, ([&] {
-                                const auto expected = sequentialEntries(root);
-                                std::string found;
-                                // One, three and eight threads must each give the same sorted
-                                // lines as the walk on one thread.
-                                for (const std::size_t threads : {1, 3, 8}) {
-                                    if (parallelEntries(root, threads) != expected) {
-                                        found +=
-                                            "differs on " + std::to_string(threads) + " threads; ";
-                                    }
-                                }
-                                return found;
-                            }()));
+    TARVIK_RUN_UNPRIVILEGED(mismatch, walkMismatches(root));
     EXPECT_EQ(mismatch, "");
 }
 
@@ -172,8 +241,29 @@
     tree.symlink("file", "link");
     tree.fifo("pipe");
     for (const char* name : {"file", "link", "pipe", "missing"}) {
-        EXPECT_EQ(parallelEntries(tree.path(name), 4), sequentialEntries(tree.path(name))) << name;
-    }
+        EXPECT_EQ(walkMismatches(tree.path(name)), "") << name;
+    }
+}
+
+TEST(ParallelWalk, KeepsOutOfSkippedFoldersAndShowsTheRest) {
+    FixtureTree tree;
+    buildMixedTree(tree);
+    // f7 is a file and to-first a link: the answer changes nothing for them.
+    const std::vector<std::string> skipped{"t5", "s2", "f7", "to-first"};
+    EXPECT_EQ(walkMismatches(tree.root(), skipped), "");
+    // An s folder holds 40 files and a hard link. Below t5 lie 6 × (1 + 41) entries, two links and
+    // a pipe, 255 in all; s2 in the 11 other t folders holds 11 × 41 = 451. The skipped folders
+    // themselves are shown, so 255 + 451 = 706 entries are missing.
+    EXPECT_EQ(parallelEntries(tree.root(), 3, skipped).lines.size() + 706,
+              sequentialEntries(tree.root()).size());
+}
+
+TEST(ParallelWalk, ASkippedRootIsShownAlone) {
+    FixtureTree tree;
+    tree.file("folder/file", 100);
+    const std::vector<std::string> skipped{tree.root()};
+    EXPECT_EQ(walkMismatches(tree.root(), skipped), "");
+    EXPECT_EQ(parallelEntries(tree.root(), 3, skipped).lines.size(), 1U);
 }
 
 TEST(ParallelMeasure, GivesTheMeasurementOfTheWalkOnOneThread) {
